The test that plays a running certificate propagation service starts a child process. It ends that child only if the test gets past its first wait. If the child is never found by its image path, the test returns early and leaves the child running or unreaped. The child should be ended and reaped however the test leaves, and a failed fork should be reported at once.

The test forks a child that executes a copy of sleep with the argument 30, and then waits until plat::findProcessesByImage finds it under settings_.certPropServiceImage. That wait sits inside an ASSERT_TRUE, which returns from the test body when it fails. The kill and waitpid calls come only later, after startService and the wait for "cert prop is running". The comment there says that a failing ASSERT would leave the child running, and the test keeps the result in seen for that reason. The earlier ASSERT_TRUE has exactly that problem and no such protection.

Two inputs show the difference. Suppose fork returns 4321 and execl fails. The child calls _exit(127), the lookup stays empty, and after the ten seconds that waitUntil allows, the assertion returns. Today nobody calls waitpid for 4321, so it stays a zombie until the test process ends. If the exec succeeds but the lookup fails to find the process, sleep goes on for up to 30 seconds after its start. With the new code the test still fails at the same assertion, but 4321 is killed and reaped as the body is left. Now suppose fork returns -1. Today the test polls for a process that never existed and then fails on the lookup, which hides the cause. With the new code ASSERT_NE(pid, -1) fails straight away.

I could treat the first wait like the second one: keep its result in a bool, clean up, and assert afterwards. That would duplicate the kill and waitpid pair, and the next assertion put between the fork and the cleanup would bring the problem back. An exception thrown during the token setup would also skip the cleanup. A small object that owns the pid and ends the child in its destructor covers each of these exits. It also makes the seen variable unnecessary, because the wait for the trace line can then be asserted directly.

The pid needs care. kill with -1 signals every process that the caller may signal, so the owner must do nothing when the fork failed. It must also act only once, since the pid may be reused after waitpid has reaped the child. I therefore set the stored pid to -1 after reaping and return early for anything that is not positive. Killing a child that has already exited is harmless, because it remains a zombie until waitpid collects it. The forked child never runs the destructor, since it either executes the new image or leaves through _exit.

I keep an explicit end of the child right after the trace line has been seen, instead of leaving it to the destructor. The card check that follows then runs with the child already gone, as it does today. No separate test is needed for the cleanup: the existing test still has to pass with the same waits, and it uses the explicit end on its normal path.

@@ -25,6 +25,27 @@
 std::string serialText(const rdrsvc::SlotMapEntry& e) {
   return std::string(e.serial.begin(), e.serial.end());
 }
+
+// Owns a forked child: kills and reaps it when the object goes at the latest, so that a failing ASSERT
+// or an exception does not leave it behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { end(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void end() {
+    // Nothing to end after a failed fork or an earlier call; kill(-1) would signal every process it may.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(ReaderServiceTest, TokensFollowTheReadersAsTheyArePluggedAndUnplugged) {
   attach(1);
@@ -223,6 +244,8 @@
     // inherited from the test process.
     _exit(127);
   }
+  ChildGuard child(pid);
+  ASSERT_NE(pid, -1) << "fork failed";
   // Until the exec happens the child still runs the test's own image, so the service must not
   // start before the lookup finds it.
   ASSERT_TRUE(waitUntil([&] { return !plat::findProcessesByImage(settings_.certPropServiceImage).empty(); }));
@@ -231,12 +254,9 @@
   onToken(
       [&](CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s) { storeCert(f, s, c, "\x11\x22", "Left alone", true); });
   startService();
-  // The result is kept and asserted only after the child is killed and reaped, because a failing
-  // ASSERT here would leave it running.
-  bool seen = waitUntil([&] { return trace().find("cert prop is running") != std::string::npos; });
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(waitUntil([&] { return trace().find("cert prop is running") != std::string::npos; }));
+  // The service has seen the child, which is not needed any more.
+  child.end();
   // A present card shows that the token was handled, so the empty store below is not just a token
   // that went unnoticed.
   ASSERT_TRUE(waitUntil([&] { return cardPresent(svc_->readerPaths()[0]); }));
